Make the export party and foreign company print tests tell neighbouring records apart. Today every party the tests insert is called "Cliente" plus its number, whichever operation it belongs to, and inserting a named company does not give back its key. A sheet that printed the rows of the wrong operation or company could therefore look right. We want cases with two operations and with two companies in one declaration. They should check that sheet 31, on screen and on a folder run, the company pages, and the heading of sheet 35 show only the record they belong to.

Sheets 31 and 35 are each printed for one owner: an operation for the parties, a company for the result of the period. A real declaration can hold several of each, so the mistake worth guarding against is a page that takes its rows from the neighbour. The helpers that write the test rows make this mistake hard to notice, so I start with them.

`Contratantes` builds each name from the literal "Cliente %1" and the party's number. If I give two parties to one operation and one party to another, the table holds "Cliente 1", "Cliente 2" and again "Cliente 1". A page for the second operation that wrongly reads the first operation's rows still starts with "Cliente 1". Only the count of parties could give the error away, and with equal counts nothing could.

`Empresa` has a different limit. It takes the name, kind and leader of a company, but it returns the `bool` of `Banco::Executa`. Sheet 35 on screen is selected by `VarPublica::Seq_Empresa_Corrente`, which needs the key of the row. Assigning the present result to that variable would compile and give 1 for every successful insert. That might even be the right key for the first company in a fresh database, but it would be wrong for the second.

The sheet 35 test beside these lines uses `Declaracao_Teste::Insere_Empresa`, which does return a key but always stores the same name, without a kind or a country. That suits its purpose, because it deliberately points at a company that the open declaration does not own and expects an empty heading. An empty heading alone, however, does not show that the right company is chosen when the declaration owns several. That needs named companies with known keys.

For the parties I add a fourth parameter to `Contratantes`, the name put before the number, with "Cliente" as its default. Calls that pass two or three arguments keep storing exactly what they store now: number 1 without a name argument is still "Cliente 1". With "Cliente Sul" passed, number 1 becomes "Cliente Sul 1". I considered putting the operation's key into every name instead, but that would change the names that existing checks compare, and it would put a database key into the expected page text.

For the companies I let `Empresa` return the new row's key through `Declaracao_Teste::Ultima_Chave`, which answers 0 when the insert fails. Callers that wrap the call in `QVERIFY` still work, because a key is non-zero and a refused insert is 0. `Operacao` in this file is already checked in the same way. A separate query for the key by company name would also work, but it would add a second way to fail without telling the test anything more.

Sheet 35 on screen also has a result row in the existing case, inserted by direct SQL. The new heading test needs the same row for each of its companies, so I move that statement into a small helper, `Resultado_Empresa`, and use it in both tests. The statement and the bound key stay the same, so the existing case keeps its meaning.

The first new case prints sheet 31 on screen for two operations of one declaration. The operation stored first has the parties "Cliente Norte 1" and "Cliente Norte 2", and the other has only "Cliente Sul 1". I print once with each key in `VarPublica::Seq_Exportacao_Corrente`. The first page must show 01 and 02 beside the two northern names and no southern one. The second must show 01 beside "Cliente Sul 1" and no northern one. Printing both matters, because a program that always took the first operation, or always the last, would satisfy one half of the test.

The folder run needs its own case, because there the program goes through the operations itself and no key is set by the test. I store the southern parties before the northern ones, although the northern operation has order number 1. If the parties were printed simply in the order they were stored, the expected sequence would break. The case requires heading 1, both northern parties, heading 2 and then the southern party. It also counts each name, so a party that is repeated under the other operation makes the test fail.

I join the pages of the folder run before checking the order, and I make no claim about which page the second operation starts on. The case is about ownership, not page breaks. The check above the insertion point already counts the pages of a folder run with eight parties. Tying this case to a page number would make it fail for a layout reason that has nothing to do with its purpose.

For companies on a folder run I use "Companhia Norte" as a Controlada and "Companhia Sul" as a Coligada. Each name must occur on exactly one page. That page must hold the block with its own kind, the country, and below it the title of sheet 35, and it must not hold the other name. The differing kinds matter, because a block that pairs one company's name with the other's kind would otherwise pass. I leave branches out of this case because their leader line is a separate subject.

The heading test for sheet 35 gives both companies the same kind, so there the name is what distinguishes them. For each key in turn it looks for the matching name and the absence of the other. It also requires the kind and the country to stand on one line below the name. This agrees with the empty heading checked in the next case, where the name label has its own line and the type and country labels share the following one.

In that test I read the recorded texts through `Texto_Com` rather than the page as lines. `PrintSurface::Text` rounds a position to a whole column when a page is read as text, so at small font sizes a value can cover the end of its label there. A search in the texts themselves is not affected by this, and their `y` values give the line directly. `Texto_Com` returns a null pointer when nothing matches, so I check the pointers before I compare any heights.

These cases do not establish that the amounts on sheet 35 belong to the right company, since the result rows hold only a key and whatever defaults the table gives. Setting distinct amounts would need the column names and line layout of that table, which I would have to check first, and it would be a test of its own. The names, kinds and order used here follow from what the sheets are already expected to print, so the program itself should need no change.

@@ -48,8 +48,10 @@
 }
 
 // Gives the operation parties numbered from 1, all with the same condition code, and stops at the
-// first insert that is refused.
-bool Contratantes(int operacao, int quantos, const QString &condicao = QStringLiteral("1"))
+// first insert that is refused. A name of its own for each operation's parties tells them apart
+// where two operations are printed.
+bool Contratantes(int operacao, int quantos, const QString &condicao = QStringLiteral("1"),
+                  const QString &nome = QStringLiteral("Cliente"))
 {
     // The number goes into both N and the name, so a page can be checked for the right pair: 01
     // beside Cliente 1, 02 beside Cliente 2.
@@ -57,20 +59,28 @@
         if (!Banco::Executa(QStringLiteral("INSERT INTO TC_REMETENTES_DESTINATARIO_DIVISAS (In_Seq_Ent_Sai, In_Ficha, N, "
                                            "No_Empresa, Co_Pais, Va_Operacao, In_Condicao_Pessoa) "
                                            "VALUES (?, '31', ?, ?, '105', 100, ?)"),
-                            {operacao, n, QStringLiteral("Cliente %1").arg(n), condicao}))
+                            {operacao, n, QStringLiteral("%1 %2").arg(nome).arg(n), condicao}))
             return false;
     return true;
 }
 
 // Kind and leader are stored as codes; the pages are expected to show kind 1 as Filial, 3 as
 // Controlada and 4 as Coligada, and leader 0 as NÃO. Share and assets are the same for each
-// company, printed as 45,50% and 98.765,43.
-bool Empresa(int declaracao, const QString &nome, const QString &tipo, const QString &lider)
+// company, printed as 45,50% and 98.765,43. Returns the company's key, 0 when the insert is refused.
+int Empresa(int declaracao, const QString &nome, const QString &tipo, const QString &lider)
 {
-    return Banco::Executa(QStringLiteral("INSERT INTO LE_LUCROS_EXTERIOR (In_Declaracao, No_Empresa, In_Tipo_Empresa, "
-                                         "In_Empresa_Lider, No_Pais, Va_Participacao, Va_Ativo_Total) "
-                                         "VALUES (?, ?, ?, ?, 'Argentina', 45.5, 98765.43)"),
-                          {declaracao, nome, tipo, lider});
+    return Declaracao_Teste::Ultima_Chave(
+        QStringLiteral("INSERT INTO LE_LUCROS_EXTERIOR (In_Declaracao, No_Empresa, In_Tipo_Empresa, "
+                       "In_Empresa_Lider, No_Pais, Va_Participacao, Va_Ativo_Total) "
+                       "VALUES (?, ?, ?, ?, 'Argentina', 45.5, 98765.43)"),
+        {declaracao, nome, tipo, lider});
+}
+
+// The row of sheet 35 of a company, its amounts left at their defaults.
+bool Resultado_Empresa(int empresa)
+{
+    return Banco::Executa(
+        QStringLiteral("INSERT INTO LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO (In_Seq_Empresa) VALUES (?)"), {empresa});
 }
 
 }
@@ -222,6 +232,51 @@
         const double linha = PrintSurface::lineHeight(9);
         QVERIFY(Texto_Com(vazia, QStringLiteral("Contratantes das Exportações"))->y
                 > Texto_Com(vazia, QStringLiteral("Valor do Ajuste"))->y + 3 * linha);
+    }
+
+    // Two operations with parties of their own on one folder run: each party
+    // stands once, after the heading of its own operation.
+    void parties_follow_their_operation_on_a_folder_run()
+    {
+        const int chave = Nova(Com_Exterior);
+        const int norte = Operacao(chave, 1, QStringLiteral("5"));
+        const int sul = Operacao(chave, 2, QStringLiteral("5"));
+        QVERIFY(norte && sul);
+        // Stored in the opposite order of the operations, so that the order of the rows alone
+        // cannot give the order expected on paper.
+        QVERIFY(Contratantes(sul, 1, QStringLiteral("0"), QStringLiteral("Cliente Sul")));
+        QVERIFY(Contratantes(norte, 2, QStringLiteral("0"), QStringLiteral("Cliente Norte")));
+        const QString texto = Paginas(Imprime_Pasta_Da(chave, QStringLiteral("30")).value(0)).join(u'\n');
+        QVERIFY2(Em_Ordem(texto, {"1.Exportações: Não Especificadas", "01" + Nome_Pessoa + "Cliente Norte 1",
+                                  "02" + Nome_Pessoa + "Cliente Norte 2", "2.Exportações: Não Especificadas",
+                                  "01" + Nome_Pessoa + "Cliente Sul 1"}),
+                 qPrintable(texto));
+        QCOMPARE(texto.count(u"Cliente Norte"), 2);
+        QCOMPARE(texto.count(u"Cliente Sul"), 1);
+    }
+
+    // Sheet 31 on screen with two operations stored: the parties of the one
+    // whose key is set, and none of the other's.
+    void parties_on_screen_follow_the_operation_key()
+    {
+        const int chave = Nova(Com_Exterior);
+        const int norte = Operacao(chave, 1, QStringLiteral("1"));
+        const int sul = Operacao(chave, 2, QStringLiteral("1"));
+        QVERIFY(norte && sul);
+        QVERIFY(Contratantes(norte, 2, QStringLiteral("1"), QStringLiteral("Cliente Norte")));
+        QVERIFY(Contratantes(sul, 1, QStringLiteral("1"), QStringLiteral("Cliente Sul")));
+
+        VarPublica::Seq_Exportacao_Corrente = norte;
+        QString pagina = Paginas(Imprime_Na_Tela(chave, QStringLiteral("31")).value(0)).value(0);
+        QVERIFY2(Em_Ordem(pagina, {"Ficha 31", "01" + Nome_Pessoa + "Cliente Norte 1",
+                                   "02" + Nome_Pessoa + "Cliente Norte 2"}),
+                 qPrintable(pagina));
+        QVERIFY(!pagina.contains(u"Cliente Sul"));
+
+        VarPublica::Seq_Exportacao_Corrente = sul;
+        pagina = Paginas(Imprime_Na_Tela(chave, QStringLiteral("31")).value(0)).value(0);
+        QVERIFY2(Em_Ordem(pagina, {"Ficha 31", "01" + Nome_Pessoa + "Cliente Sul 1"}), qPrintable(pagina));
+        QVERIFY(!pagina.contains(u"Cliente Norte"));
     }
 
     // The parties of the operation on screen under its heading; a step that
@@ -349,6 +404,54 @@
                  qPrintable(paginas[0]));
     }
 
+    // Two companies on a folder run: each on one page, with its own kind and
+    // its own sheet 35, and without the other's name.
+    void two_companies_on_a_folder_run()
+    {
+        const int chave = Nova(Com_Exterior);
+        const QStringList nomes = {QStringLiteral("Companhia Norte"), QStringLiteral("Companhia Sul")};
+        const QStringList tipos = {QStringLiteral("Controlada"), QStringLiteral("Coligada")};
+        QVERIFY(Empresa(chave, nomes[0], QStringLiteral("3"), QString()));
+        QVERIFY(Empresa(chave, nomes[1], QStringLiteral("4"), QString()));
+        const QList<PrintSurface::Document> documentos = Imprime_Pasta_Da(chave, QStringLiteral("34"));
+        for (int i = 0; i < 2; ++i) {
+            const QStringList paginas = Paginas_Com(documentos.value(0), nomes[i]);
+            QCOMPARE(paginas.size(), 1);
+            QVERIFY2(Em_Ordem(paginas[0], {"Ficha 34", "Nome da Empresa:" + nomes[i], "Tipo de Empresa: " + tipos[i],
+                                           "País: Argentina", "Ficha 35 - Resultado do Período de Apuração"}),
+                     qPrintable(paginas[0]));
+            QVERIFY(!paginas[0].contains(nomes[1 - i]));
+        }
+    }
+
+    // The heading of sheet 35 on screen for each of two companies: the name of
+    // the one whose key is set, with kind and country on one line below it.
+    void the_heading_of_sheet_35_follows_the_company_key()
+    {
+        const int chave = Nova(Com_Exterior);
+        const QStringList nomes = {QStringLiteral("Companhia Norte"), QStringLiteral("Companhia Sul")};
+        QList<int> empresas;
+        for (const QString &nome : nomes) {
+            empresas << Empresa(chave, nome, QStringLiteral("3"), QString());
+            QVERIFY(empresas.last());
+            QVERIFY(Resultado_Empresa(empresas.last()));
+        }
+        for (int i = 0; i < 2; ++i) {
+            Abre(chave);
+            VarPublica::Seq_Empresa_Corrente = empresas[i];
+            const PrintSurface::Page pagina =
+                Imprime_Ficha_Aberta(QStringLiteral("35")).value(0).pagesToSend().value(0);
+            // Searched in the texts as they were put, where no value can cover the end of a label.
+            const PrintSurface::Text *nome = Texto_Com(pagina, nomes[i]);
+            const PrintSurface::Text *tipo = Texto_Com(pagina, QStringLiteral("Controlada"));
+            const PrintSurface::Text *pais = Texto_Com(pagina, QStringLiteral("Argentina"));
+            QVERIFY2(nome && tipo && pais, qPrintable(Texto(pagina)));
+            QVERIFY(tipo->y > nome->y);
+            QCOMPARE(pais->y, tipo->y);
+            QVERIFY(!Texto_Com(pagina, nomes[1 - i]));
+        }
+    }
+
     // The heading of sheet 35 for a company that is not the declaration's:
     // an empty name, type and country, the heading still printed.
     void the_heading_of_sheet_35_without_its_company()
@@ -358,8 +461,7 @@
         // own.
         const int outra = Nova(Com_Exterior);
         const int empresa = Declaracao_Teste::Insere_Empresa(outra);
-        QVERIFY(Banco::Executa(QStringLiteral("INSERT INTO LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO (In_Seq_Empresa) VALUES (?)"),
-                               {empresa}));
+        QVERIFY(Resultado_Empresa(empresa));
         // Entries can be bare flags or a column with its value after an equals sign.
         const int chave = Nova(Com_Exterior + QStringList{"Nu_CNPJ=33444555000166"});
         Abre(chave);
